engine-gen always numbers the files it writes from 0, so a benchmark folder cannot be grown. A second run with a larger COUNT writes the earlier containers again, which spoils any measurement of a folder where a few files are new and the rest are untouched. Accept first=FIRST as an optional last argument, in every shape: the run then writes COUNT entries numbered from FIRST, with the names and contents that one longer run of the same shape gives those numbers. Refuse an unusable FIRST with a message and exit status 2. Runs without the argument stay as they are.

The generator builds a folder in one go. Each of the four shapes runs its loop from 0 to `count`, and the loop variable goes straight into the file name: `big-%06ld.qbox`, `wide-%06ld.qbox`, `entry-%07ld-` and `doc-%06ld`. There is no way to say where the numbering starts, so a second run into the same folder always begins with the files that the first run has already written.

That matters for one kind of measurement: a folder that was listed before and has gained a few files since. Asking for 1100 documents after 1000 does produce the right set of names, but it also writes the first 1000 again. `write_big` opens each file with "wb", which truncates it, and `write_container` probably replaces its file in the same way. If the engine keeps anything about files by their modification time, such a run makes the whole folder look new.

Trying the obvious spelling today does something worse than fail. With the arguments `F 100 first=1000`, the third one matches neither `keys=` nor `names=`, so it reaches the last branch, where `std::atol` turns `first=1000` into 0. `write_big` then gets a `tabulet_bytes` of 0, its filling loop stops at once, and the folder receives `big-000000.qbox` to `big-000099.qbox` with tiny Tabulets. With the new argument the same command writes `doc-001000.qbox` to `doc-001099.qbox`.

The property I want is stronger than distinct names. A run of 1000 followed by a run of 100 from 1000 should leave the same files as a single run of 1100 in the same shape. The program promises that runs compare, and a folder grown in two steps should compare with one made in a single step. This rules out simply adding an offset to the number in the file name, because the random shapes would then repeat the contents of the first documents under new names.

For the big and wide shapes, the property costs nothing. Their Tabulet is built once before the writing loop and does not depend on the entry number, so starting the loop at a later number is enough. The numbered names also depend on the number alone.

The random names take their characters from a generator with a fixed seed, one draw per character. `LENGTH` is 68 and four of those bytes are the `.txt` ending, so each name uses 64 draws. Before the loop I can therefore call `discard` with 64 times the first number. For `first=3` that skips 192 draws, and the first name written is the fourth name of a run from 0. I do this only for the random kind, since the numbered kind never draws.

The default documents are harder, because the size of the content is itself drawn and decides how many draws follow. There is no fixed number to skip per document. Seeding the generator afresh from each document's number would make every document independent, but it would also change the bytes of every container that existing runs produce, and older measurements would no longer compare.

So the document loop keeps starting at 0 and goes through the whole construction of each earlier document, but it continues before `write_container` when the number is below the first entry. The generator then reaches the first wanted document in exactly the state that a full run would have. The alternative is to count the draws of the Tabulet by hand and discard them, which is faster but breaks silently as soon as someone adds a random field. Building a few KiB in memory per skipped document is cheap next to writing a file, so I prefer the version that cannot drift.

To carry the bounds I introduce a small `Range` with `first` and `end`, and pass it to the three writers in place of the count. Two adjacent `long` parameters for the bounds, followed in two of the writers by a third `long` for the Tabulet size or the number of keys, would be easy to swap by mistake. The comments above the writers speak of COUNT files, which is no longer what the functions receive, so they change to speak of entries.

On the command line, `first=FIRST` has to be the last argument. `main` takes it off before it checks `argc`, and everything after that still sees FOLDER, COUNT and at most one shape. The existing tests for `argc == 4` keep their meaning, and a command that puts `first=` before the shape ends in the usage message, because five arguments remain. Accepting any order would need a real option loop, which is more than this tool needs.

I read FIRST strictly with `std::from_chars` and not with `std::atol`. A mistyped value that silently becomes 0 would rewrite the very files the argument is meant to protect. So `first=`, `first=abc`, `first=12x` and `first=-5` are all refused with exit status 2. The refusal comes before `create_directories`, so a bad value leaves no new folder behind. How COUNT, KEYS and TABULET_BYTES are read stays as it is.

The end of the range is the first number plus the count, and that sum could overflow. Since the parsed number is never negative, comparing `count` with the maximum of `long` minus that number is safe even when `std::atol` has returned a negative count. With a 64-bit `long`, `first=9223372036854775807` and a count of 1 is refused. A count of zero or below still writes nothing, because `end` is then not above `first`, and in the document loop no number reaches the point of being written.

Without the new argument the text to parse is "0", so the range is 0 to `count`. The loops then visit the same numbers as today, the discard is of zero draws, and no document is skipped. The output of existing command lines should therefore be the same byte for byte, apart from the usage message, which gains the new argument.

A test should compare folders and not only names. For each shape it can write 5 entries and then 3 more with `first=5`, write 8 in a second folder, and require identical file lists and bytes. It should also check that the first 5 files keep their modification times through the second run. A few refused values, each expecting status 2 and no folder created, would complete it.

@@ -1,22 +1,46 @@
 // Writes COUNT containers into FOLDER for the engine benchmark: Tabulets of a few hundred bytes
 // shaped like real ones (title, tags, author, content table with a page count from 1 to 60) and a
 // content member of 2 to 8 KiB; or other shapes, each named by the third argument. Deterministic,
-// so that runs compare.
+// so that runs compare. With first=FIRST the entries are numbered from FIRST and not from 0: a
+// second run then adds to a folder without touching the files of the first, and the two leave
+// the same files as one longer run.
 #include "qbox_testing/zip_builder.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
-// COUNT copies of one container whose Tabulet holds an array of small integers making it
+// The numbers of the entries that a run writes: from `first` up to, but not including, `end`.
+struct Range {
+    long first;
+    long end;
+};
+
+// The value of first=FIRST, or nothing when TEXT is not a whole number from 0 up. Strict, because
+// a mistyped FIRST read as 0 would overwrite the very files it is there to spare.
+std::optional<long> parse_first(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Copies, one per entry, of a container whose Tabulet holds an array of small integers making it
 // TABULET_BYTES long: a Tabulet at the size limit that compresses to a few KiB.
-int write_big(const std::filesystem::path& folder, long count, long tabulet_bytes) {
+int write_big(const std::filesystem::path& folder, Range entries, long tabulet_bytes) {
     std::string tabulet = "quirebox_version = \"1.1\"\n\n[content]\nfile = \"c.txt\"\npages = "
                           "7\n\n[data]\nvalues = [";
     for (long i = 0; static_cast<long>(tabulet.size()) < tabulet_bytes - 4; ++i) {
@@ -24,7 +48,7 @@
     }
     tabulet += "0]\n";
     std::string bytes = qbox_testing::container(tabulet, "c.txt", "content").bytes();
-    for (long i = 0; i < count; ++i) {
+    for (long i = entries.first; i < entries.end; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "big-%06ld.qbox", i);
         std::FILE* out = std::fopen((folder / name).c_str(), "wb");
@@ -37,15 +61,15 @@
     return 0;
 }
 
-// COUNT containers whose Tabulets hold KEYS top-level keys each: `select *` makes a row of as
-// many cells, and every column of the output is looked up in it.
-int write_wide(const std::filesystem::path& folder, long count, long keys) {
+// Containers, one per entry, whose Tabulets hold KEYS top-level keys each: `select *` makes a row
+// of as many cells, and every column of the output is looked up in it.
+int write_wide(const std::filesystem::path& folder, Range entries, long keys) {
     std::string tabulet = "quirebox_version = \"1.1\"\n";
     for (long i = 0; i < keys; ++i) {
         tabulet += "k" + std::to_string(i) + "=1\n";
     }
     tabulet += "\n[content]\nfile = \"c.txt\"\n";
-    for (long i = 0; i < count; ++i) {
+    for (long i = entries.first; i < entries.end; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "wide-%06ld.qbox", i);
         qbox_testing::write_container(folder / name, tabulet, "c.txt", "content");
@@ -53,15 +77,19 @@
     return 0;
 }
 
-// COUNT empty files of 68-byte names that are not containers, for the peak memory of a folder
+// An empty file per entry, no container, with a 68-byte name, for the peak memory of a folder
 // listing: numbered ones, which share most of their bytes once sorted, or random ones, which
 // share next to nothing.
-int write_names(const std::filesystem::path& folder, long count, std::string_view kind) {
+int write_names(const std::filesystem::path& folder, Range entries, std::string_view kind) {
     constexpr std::size_t LENGTH = 68;
     std::mt19937 random(20261220);
     const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    if (kind == "random") {
+        // One draw per character: go past the names of the entries before the first.
+        random.discard(static_cast<unsigned long long>(entries.first) * (LENGTH - 4));
+    }
     std::string name;
-    for (long i = 0; i < count; ++i) {
+    for (long i = entries.first; i < entries.end; ++i) {
         if (kind == "numbered") {
             char number[32];
             std::snprintf(number, sizeof number, "entry-%07ld-", i);
@@ -85,16 +113,29 @@
 }
 
 int main(int argc, char** argv) {
+    // first=FIRST comes last; without it, FOLDER, COUNT and at most one shape are left.
+    std::string_view first_text = "0";
+    if (argc > 3 && std::string_view(argv[argc - 1]).starts_with("first=")) {
+        first_text = argv[argc - 1] + 6;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: engine-gen FOLDER COUNT [TABULET_BYTES | keys=KEYS | "
-                             "names=numbered | names=random]\n");
+                             "names=numbered | names=random] [first=FIRST]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
     long count = std::atol(argv[2]);
+    const std::optional<long> first = parse_first(first_text);
+    if (!first || count > std::numeric_limits<long>::max() - *first) {
+        std::fprintf(stderr, "engine-gen: first=FIRST is a whole number from 0 up, with room for "
+                             "COUNT entries after it\n");
+        return 2;
+    }
+    const Range entries{*first, *first + count};
     std::filesystem::create_directories(folder);
     if (argc == 4 && std::string_view(argv[3]).starts_with("keys=")) {
-        return write_wide(folder, count, std::atol(argv[3] + 5));
+        return write_wide(folder, entries, std::atol(argv[3] + 5));
     }
     if (argc == 4 && std::string_view(argv[3]).starts_with("names=")) {
         const std::string_view kind = argv[3] + 6;
@@ -102,14 +143,17 @@
             std::fprintf(stderr, "engine-gen: names=numbered or names=random\n");
             return 2;
         }
-        return write_names(folder, count, kind);
+        return write_names(folder, entries, kind);
     }
     if (argc == 4) {
-        return write_big(folder, count, std::atol(argv[3]));
+        return write_big(folder, entries, std::atol(argv[3]));
     }
     std::mt19937 random(20261220);
     const char* tags[] = {"finance", "legal", "photo", "urgent", "tax", "family", "manual"};
-    for (long i = 0; i < count; ++i) {
+    // How many draws a document takes is itself drawn, so the documents before the first entry
+    // are made like the others, only not written: the first entry then finds `random` in the
+    // state that a run from 0 would have brought it to.
+    for (long i = 0; i < entries.end; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "doc-%06ld", i);
         std::string file = std::string(name) + ".pdf";
@@ -138,6 +182,9 @@
         for (char& c : content) {
             c = static_cast<char>(random());
         }
+        if (i < entries.first) {
+            continue;
+        }
         qbox_testing::write_container(folder / (std::string(name) + ".qbox"), tabulet, file,
                                       content);
     }
